Some failures in the kestrin-geocode program tests do not say what went wrong. Two refusal checks report a wrong exit status without any program output. In the unreadable-names cases the label also selects the input, so rewording it breaks the setup. In the whole sample run, a bad coordinate, a name without a country or a count mismatch gives no usable hint, a geo.txt without its final CR LF hangs the test, and a layer without waypoints can pass. Make these failures name their cause, and check right after the refused run that an existing link survives. Keep the present checks.

I start from what a person sees when one of these tests fails. The first refusal check compares `r.status` with 1 and prints nothing else. The second, for the link, calls `geocode` inside the macro and keeps only `.status`, so both output streams are discarded before anybody can read them. If that status comes back as 0 or 2, the only way to learn more is to repeat the run by hand.

The remedy is a small `report` function that turns a `test::Result` into text: the exit status, then stdout, then stderr. The refusal checks, the table of unreadable inputs and the two chained runs of the sample test all use it. Both streams matter, because a program that wrongly succeeds may have said something on either one.

I consider `SCOPED_TRACE`, which would attach the report to every later failure in a scope. It fits badly where `r` is reassigned within one test, because the trace of an earlier run would still be attached to failures of a later one. It also does not help with an exception, since the trace object is destroyed during unwinding before the framework reports the failure. Streaming the report into the checks matches how the file already prints `r.err`.

The link case has a second weakness. Its comment says that a link under the name is kept too, but the refused run is followed at once by the `--force` run, and the link and its target are examined only after that. If the refused run wrote through the link, the later check on `elsewhere.txt` would fail without telling which of the two runs did it. I therefore check the link and the bytes of its target between the two runs. Both expectations follow from that comment and from the final check on the target.

In the table of unreadable names, `what` does two jobs. It is the label in the failure messages, and it is also compared as a string to decide which broken `words.dbf` to create. The present comment admits that a reworded row needs the same change in the loop. The text meant to explain a failure is therefore the one text that cannot be improved safely.

Take the row labelled "words.dbf not a table" and suppose someone changes it to "words.dbf is not a table". Under the present lines the comparison is false and no file is written, so the program runs in an empty folder. It then presumably says "words.dbf: not found", as in the first row, and the case fails while looking for "not a readable DBF table". That failure points at the program although the setup is at fault. Under the new lines the row carries its own `prepare` function, so the file is written whatever the label says.

An enum for the kind of input would also separate label and setup, but it would keep a second place to maintain in the loop. A plain function pointer is enough, because none of the lambdas captures anything, and it lets the comment about the missing WORD field stand beside the table it explains. Three rows need no input file and share one `no_input` lambda. The message check now also prints the text it was looking for, since today its failure shows the label and stderr but not `c.message`.

`sample_towns` has a quieter problem. It passes the third and fourth columns straight to `std::stod`, and when that throws, the exception names neither the file, nor the line, nor the offending text. I wrap the call in `degrees`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the place and the text. I deliberately do not demand that the whole text be consumed: `std::stod` accepts trailing characters today, and a stricter parser could reject a town list that works now.

For instance, a town line whose latitude is `n/a` currently ends the test with whatever the library's exception says. With the new lines the exception names the path of `towns.tsv`, the line number and `"n/a" is not a coordinate`. The counter advances before comments and blank lines are skipped, so the number agrees with an editor. A list that yields no town at all is reported too, because otherwise the first symptom would be a failed lookup much later.

The same helper serves the layer, where an empty coordinate can pass the text comparison with geo.txt and then throw from `std::stod`. Another exception hides in the name handling. When a waypoint's name has no "; ", `name.find` returns `npos` and `name.substr` throws `std::out_of_range`. I take that position once, assert that it exists and print the waypoint, then reuse it for both the place and the key.

The most serious case is the loop that counts the names found. Its comment says that it relies on geo.txt ending in CR LF, and nothing checks this. Consider a geo.txt with the header and `47.36667,8.55000,"Zurich, CH"` but no final CR LF. The header is 23 characters long, so the first `at` is 23, and the next search returns `npos`. Then `at + 2` wraps round to 1, which is below the size, and the search from 1 finds 23 again. The test never ends. An assertion on the last two bytes, made right after the file is read, turns this into an ordinary failure that shows the tail of the file.

The final comparisons give only totals. If `waypoints` is one less than `found`, the reader has to compare two files to find the missing town. I collect the geo.txt line that each waypoint corresponds to in the set `placed`, and the counting loop lists each found line that is absent from it. This list is only part of the message; the comparison of the two counts remains the check. In the same way, waypoints beyond 25 km are collected with their distances, because "near of waypoints" alone does not say which places moved. The 25 km bound and the 95 % rule are the same as before.

There is also a way for this test to pass without testing anything. If no line of `patents.txt` starts with "W," and every name in geo.txt is missing, then `waypoints` and `found` are both 0, and `near * 100 >= waypoints * 95` becomes 0 >= 0. I add a check that there is at least one waypoint. The sample consists of real towns, and the comments already speak of "Denver CO" standing in the layer, so this should hold for the program as it is.

Since this is test code, what I want to confirm is that the failure paths read well. Rewording a label should change nothing in the outcome, while a damaged coordinate in a copy of the town list should produce the path and the line number. Cutting the last two bytes from geo.txt before it is read should fail promptly. On the normal path the additional work is a few strings and one set, which is negligible beside starting the programs.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sample/sample_data.h"
@@ -31,6 +33,12 @@
 test::Result geocode(const fs::path& dir, std::vector<std::string> args = {}) {
   args.insert(args.begin(), KESTRIN_GEOCODE_BINARY);
   return run_program(args, dir, "");
+}
+
+// A finished run for failure messages: the exit status and both output streams, so that a wrong
+// status can be read together with what the program said about it.
+std::string report(const test::Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // Only the name differs between records; the other three columns hold the same filler. Records
@@ -90,7 +98,7 @@
   // Without --force the refusal must come before any write, so the old bytes are compared as well
   // as the status.
   test::Result r = geocode(dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_NE(r.err.find("geo.txt exists and is kept; --force replaces it"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / "geo.txt"), "old bytes");
 
@@ -100,7 +108,11 @@
   // The target has known bytes, so a write that went through the link would show up in it.
   write_file(dir / "elsewhere.txt", "not to be touched");
   fs::create_symlink(dir / "elsewhere.txt", dir / "geo.txt");
-  EXPECT_EQ(geocode(dir.path()).status, 1);
+  r = geocode(dir.path());
+  EXPECT_EQ(r.status, 1) << report(r);
+  // Looked at before the forced run as well, so that a failure shows which run caused it.
+  EXPECT_TRUE(fs::is_symlink(dir / "geo.txt")) << report(r);
+  EXPECT_EQ(read_file(dir / "elsewhere.txt"), "not to be touched") << report(r);
   r = geocode(dir.path(), {"--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Reading geo.txt would follow a link and could show the right text either way, so the link
@@ -111,31 +123,41 @@
 }
 
 TEST(GeocodeProgram, NothingIsWrittenWhenTheNamesCannotBeRead) {
-  // The what text is more than a label: the loop compares it to decide which broken words.dbf to
-  // create, so a reworded row needs the same change there.
+  const auto no_input = [](const fs::path&) {};
+  // Each row puts its own input into the folder; the what text is only the label in the failure
+  // messages.
   const struct {
     const char* what;
+    void (*prepare)(const fs::path& folder);
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"no words.dbf", {}, "words.dbf: not found"},
-      {"words.dbf not a table", {}, "not a readable DBF table"},
-      {"no WORD field", {}, "has no field WORD"},
-      {"no names file", {"--names", "missing.txt"}, "missing.txt: cannot be read"},
-      {"an unknown option", {"--fast"}, "unknown option --fast"},
+      {"no words.dbf", no_input, {}, "words.dbf: not found"},
+      {"words.dbf not a table",
+       [](const fs::path& folder) { write_file(folder / "words.dbf", "not a table at all, just text"); },
+       {},
+       "not a readable DBF table"},
+      // This is a well-formed table with a usable name in it, so the missing WORD field is the
+      // only reason to refuse it.
+      {"no WORD field",
+       [](const fs::path& folder) {
+         test::write_dbf(folder / "words.dbf", {{"NAME", 'C', 20}}, {{{"Zurich, CH"}}});
+       },
+       {},
+       "has no field WORD"},
+      {"no names file", no_input, {"--names", "missing.txt"}, "missing.txt: cannot be read"},
+      {"an unknown option", no_input, {"--fast"}, "unknown option --fast"},
   };
   // A new folder for each case keeps the files of one from changing the outcome of the next.
   for (const auto& c : cases) {
     TempDir dir;
-    if (std::string(c.what) == "words.dbf not a table") write_file(dir / "words.dbf", "not a table at all, just text");
-    // This is a well-formed table with a usable name in it, so the missing WORD field is the only
-    // reason to refuse it.
-    if (std::string(c.what) == "no WORD field") test::write_dbf(dir / "words.dbf", {{"NAME", 'C', 20}}, {{{"Zurich, CH"}}});
+    c.prepare(dir.path());
     const test::Result r = geocode(dir.path(), c.args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "geo.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "geo.txt.new")) << c.what;
+    const std::string context = std::string(c.what) + ": " + report(r);
+    EXPECT_EQ(r.status, 1) << context;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" for " << context;
+    EXPECT_FALSE(fs::exists(dir / "geo.txt")) << context;
+    EXPECT_FALSE(fs::exists(dir / "geo.txt.new")) << context;
   }
 }
 
@@ -149,21 +171,36 @@
   EXPECT_FALSE(fs::exists(dir / "geo.txt"));
 }
 
+// A coordinate read from text. The exception of std::stod does not say which text was wrong, so
+// it is replaced by one that gives the text and where it stands.
+double degrees(const std::string& text, const std::string& where) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(where + ": \"" + test::visible(text) + "\" is not a coordinate");
+  }
+}
+
 // The sample's towns (tzdata's) by name, with their coordinates.
 std::map<std::string, std::pair<double, double>> sample_towns() {
   // Keys have the form the layer uses for names, such as "Denver; US": the layer separates its
   // fields with commas, so a name there has "; " where geo.txt has ", ".
   std::map<std::string, std::pair<double, double>> towns;
-  std::istringstream in(read_file(fs::path(KESTRIN_SOURCE_DIR) / "sample/towns.tsv"));
+  const fs::path list = fs::path(KESTRIN_SOURCE_DIR) / "sample/towns.tsv";
+  std::istringstream in(read_file(list));
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;  // comments and empty lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string name, cc, lat, lon;
     // The comma operator runs these reads from left to right, so each takes the next column.
     std::getline(f, name, '\t'), std::getline(f, cc, '\t'), std::getline(f, lat, '\t'), std::getline(f, lon, '\t');
-    towns[name + "; " + cc] = {std::stod(lat), std::stod(lon)};
-  }
+    const std::string where = list.string() + ":" + std::to_string(line_number);
+    towns[name + "; " + cc] = {degrees(lat, where), degrees(lon, where)};
+  }
+  if (towns.empty()) throw std::runtime_error(list.string() + ": no towns in it");
   return towns;
 }
 
@@ -175,16 +212,21 @@
   // A geo.txt already in the folder would make the run without --force stop with status 1.
   fs::remove(dir / "geo.txt");
   const test::Result g = geocode(dir.path());
-  ASSERT_EQ(g.status, 2) << g.err;  // the sample holds research stations and islands
+  ASSERT_EQ(g.status, 2) << report(g);  // the sample holds research stations and islands
   const test::Result k = run_program({KESTRIN_BINARY}, dir.path(), "\r\r");
-  ASSERT_EQ(k.status, 0) << k.err;
+  ASSERT_EQ(k.status, 0) << report(k);
   // Every town of the layer stands at its geo.txt line, and most where
   // tzdata has them; the layer holds every name that was found.
   const auto towns = sample_towns();
   std::istringstream layer(read_file(dir / "patents.txt"));
   std::string line;
   std::size_t waypoints = 0, near = 0;
+  std::set<std::string> placed;  // the geo.txt lines that the waypoints stand for
+  std::string distant;           // the waypoints that are not near, for the failure message
   const std::string geo = read_file(dir / "geo.txt");
+  // The loop that counts the names found would not end without the final CR LF.
+  ASSERT_TRUE(geo.size() >= 2 && geo.compare(geo.size() - 2, 2, "\r\n") == 0)
+      << "geo.txt does not end in CR LF but in: " << test::visible(geo.substr(geo.size() > 40 ? geo.size() - 40 : 0));
   while (std::getline(layer, line)) {
     if (line.rfind("W,", 0) != 0) continue;
     ++waypoints;
@@ -196,8 +238,13 @@
     // US". Each pass removes one "; ", so the loop ends.
     for (std::size_t at = written.find("; "); at != std::string::npos; at = written.find("; ")) written.replace(at, 2, ", ");
     // Coordinates are compared as text, so the layer has to carry the very digits of geo.txt.
-    EXPECT_NE(geo.find(lat + "," + lon + ",\"" + written + "\"\r\n"), std::string::npos) << line;
-    std::string place = name.substr(0, name.find("; "));
+    const std::string wanted = lat + "," + lon + ",\"" + written + "\"";
+    EXPECT_NE(geo.find(wanted + "\r\n"), std::string::npos)
+        << "geo.txt has no line " << wanted << " for the waypoint " << test::visible(line);
+    placed.insert(wanted);
+    const std::size_t country = name.find("; ");
+    ASSERT_NE(country, std::string::npos) << "no country in the name of the waypoint " << test::visible(line);
+    std::string place = name.substr(0, country);
     // The town list has no state codes, so a last word of two characters that starts with a
     // capital is dropped before the lookup. The cast is needed because isupper is undefined for
     // negative char values.
@@ -206,19 +253,32 @@
       place = place.substr(0, blank);  // "Denver CO" -> "Denver"
     // The second part starts at the "; ", so "Denver" and "; US" join into the key. The assertion
     // after it must stop the test, as the iterator is dereferenced next.
-    auto it = towns.find(place + name.substr(name.find("; ")));
-    ASSERT_NE(it, towns.end()) << name;
-    if (test::km_between(std::stod(lat), std::stod(lon), it->second.first, it->second.second) <= 25) ++near;
-  }
+    const std::string key = place + name.substr(country);
+    auto it = towns.find(key);
+    ASSERT_NE(it, towns.end()) << "the town list has no \"" << key << "\" for the waypoint " << test::visible(line);
+    const std::string where = "patents.txt, waypoint " + std::to_string(waypoints);
+    const double km = test::km_between(degrees(lat, where), degrees(lon, where), it->second.first, it->second.second);
+    if (km <= 25) {
+      ++near;
+    } else {
+      distant += "\n  " + name + ": " + std::to_string(km) + " km";
+    }
+  }
+  // Without a waypoint the comparisons below could hold with nothing compared.
+  EXPECT_GT(waypoints, 0u) << "patents.txt has no line that starts with \"W,\"";
   std::size_t found = 0;
-  // Each position is the CR LF before a line, so the header is skipped and the final CR LF ends
-  // the loop; this relies on the file ending in CR LF. Lines that start with ",," are names not
-  // found.
-  for (std::size_t at = geo.find("\r\n"); at + 2 < geo.size(); at = geo.find("\r\n", at + 2))
-    if (geo.compare(at + 2, 2, ",,") != 0) ++found;
-  EXPECT_EQ(waypoints, found);
+  std::string unplaced;
+  // Each position is the CR LF before a line, so the header is skipped and the final CR LF, which
+  // is asserted above, ends the loop. Lines that start with ",," are names not found.
+  for (std::size_t at = geo.find("\r\n"); at + 2 < geo.size(); at = geo.find("\r\n", at + 2)) {
+    if (geo.compare(at + 2, 2, ",,") == 0) continue;
+    ++found;
+    const std::string geo_line = geo.substr(at + 2, geo.find("\r\n", at + 2) - (at + 2));
+    if (placed.count(geo_line) == 0) unplaced += "\n  " + geo_line;
+  }
+  EXPECT_EQ(waypoints, found) << "lines of geo.txt without a waypoint:" << (unplaced.empty() ? " none" : unplaced);
   // Whole-number form of 95 %: 200 waypoints need at least 190 near ones.
-  EXPECT_GE(near * 100, waypoints * 95) << near << " of " << waypoints << " within 25 km";
+  EXPECT_GE(near * 100, waypoints * 95) << near << " of " << waypoints << " within 25 km; the others:" << distant;
 }
 
 }  // namespace
